kestrin-setup-runtime and kestrin-prepare-models are meant to end with status 1 and a message when something fails, but some failures kill the process instead. If the system refuses the second installation thread, setup aborts while the first installation is still running. A failure that is not a standard exception escapes the error reporting in both commands and in command_main. Such failures should end in status 1 with a line on the error output. An installation that cannot be started should be reported as its own failure, while the other one still runs to its end.

setup_runtime_command has two halves with different protection. Creating the runtime folder and printing the free-space line happen inside a try block that reports a failure and returns 1. The two std::thread objects are created after that block, with nothing around them. The std::thread constructor can throw std::system_error when the system has no thread to give, so this is an ordinary resource failure that the function does not handle.

The worst case is the second thread. By then ffmpeg_worker is already running. If constructing ollama_worker throws, the exception leaves the function and ffmpeg_worker is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before any catch further out can act, and the installation in progress is cut off.

The first thread fails more mildly but still wrongly. If ffmpeg_worker cannot be constructed, no thread is running, so the exception simply travels out of setup_runtime_command. command_main then prints it and returns 1, but the function itself has thrown where its header promises a status. The model server's installation is also never attempted, although the present comment says that one failing does not stop the other.

There is a second hole in the report overload that takes an exception_ptr. It rethrows the pointer and catches only const std::exception&. Its argument comes from run_catching, which probably hands back whatever the work threw, whatever its type. For a non-standard exception, report therefore throws in the middle of reporting. The other installation's failure may then go unprinted, and the catch in command_main does not match the type either, so the process terminates.

The catch blocks in prepare_models_command and command_main have the same restriction, as does the first one in setup_runtime_command. I do not know of code in the program that throws such a value today, and its own failure types all derive from std::runtime_error. Still, RuntimeInstall and PullOptions both carry a caller-supplied print function, so the type of an exception is not under this file's control. Closing this is cheap once report can handle any exception_ptr.

For the threads I want the lifetime and the failure tied together, so I introduce a small class, InstallWorker, in the anonymous namespace. Its constructor starts the thread and turns a refused start into a stored failure. Its wait function joins if there is something to join and returns the failure, null on success. Its destructor calls wait, so an early exit from the scope can no longer destroy a joinable thread. Copying is deleted, because the thread body holds the this pointer.

A simpler option is to move the two std::thread objects into the existing try block. That does not help, since unwinding still destroys the joinable ffmpeg_worker before the handler is entered. Another option is to run the refused installation on the calling thread. That would save the run in some cases, but it makes the order and timing of the installations depend on a rare condition, and a machine that cannot provide one thread may well fail inside the installer too. Reporting it as that installation's failure fits the documented result: status 1, with the messages on the error output.

The text of the system's exception alone would be unhelpful. On Linux, a refused thread typically gives "Resource temporarily unavailable", which does not say what was affected. The constructor therefore takes the name of the runtime and builds "Could not start installing the model server: Resource temporarily unavailable", or the same sentence with FFmpeg. That needs std::runtime_error, so I include <stdexcept> directly.

Take that refusal for the second thread as an example. At present the std::system_error unwinds through setup_runtime_command, ffmpeg_worker is destroyed while joinable, and the process aborts without returning a status. With InstallWorker, the second constructor stores the failure and returns normally. FFmpeg's installation runs to its end, and its own failure, if any, is printed first. The sentence about the model server follows, and the function returns 1.

As a second example, suppose the print function throws the integer 7 when it is given the free-space line. Today the handler for const std::exception& does not match, so the 7 leaves setup_runtime_command and then command_main, and the process terminates. Afterwards catch (...) passes std::current_exception() to report, which falls into its own catch-all and prints "The command failed with an unknown error." The status is 1. A standard exception still goes through the first handler in report, so its message is printed as before.

The concurrency rules stay simple. The thread body writes failure_, and wait reads it only after the join. If the thread never starts, only the constructor writes failure_. I wait for both workers before reporting, so the order remains FFmpeg first, then the model server, whichever ends first. The workers and the reporting now sit inside the function's single try block. If building the message for a refused start itself throws, for instance because memory runs out, the destructor of the earlier worker joins it and the handler returns 1.

A test can cover the non-standard exception easily, by giving RuntimeInstall a print function that throws an integer on the first line and expecting status 1. Passing command_main a work function that throws an integer would check the outer handler. A refused thread is hard to force portably, so I would check that path by reading rather than by a test that depends on system limits. The opening comment of the file also needs adjusting, so that it states which failures the commands catch themselves.

@@ -2,13 +2,15 @@
  * Runs the work of the two console commands and turns the outcome into an exit status.
  * command_main deals with the arguments, finds the workspace and hands it to the work it was
  * given, which ends in setup_runtime_command or prepare_models_command. Each command catches its
- * own failures, writes their messages to the error output and returns 1, so the catch in
- * command_main mainly serves failures in finding the workspace.
+ * own failures of whatever type, an installation thread that cannot be started among them, writes
+ * their messages to the error output and returns 1, so the catch in command_main mainly serves
+ * failures in finding the workspace.
  */
 #include "provisioning/commands.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -43,8 +45,39 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     report(error);
+  } catch (...) {
+    report(std::runtime_error("The command failed with an unknown error."));
   }
 }
+
+// One installation on a thread of its own, started by the constructor.
+class InstallWorker {
+ public:
+  // A thread that the system refuses is kept as the failure of this installation, so that the
+  // other one is not disturbed.
+  InstallWorker(const std::string& runtime_name, const std::function<void()>& work) {
+    try {
+      thread_ = std::thread([this, work] { failure_ = run_catching(work); });
+    } catch (const std::exception& error) {
+      failure_ = std::make_exception_ptr(
+          std::runtime_error("Could not start installing " + runtime_name + ": " + error.what()));
+    }
+  }
+  // Destroying a thread that was not joined would end the whole process.
+  ~InstallWorker() { wait(); }
+  InstallWorker(const InstallWorker&) = delete;
+  InstallWorker& operator=(const InstallWorker&) = delete;
+
+  // Waits for the installation to end and gives its failure, null on success.
+  std::exception_ptr wait() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::exception_ptr failure_;  // written by the thread, read only after the join
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,21 +94,19 @@
     // exists too.
     platform::create_folders(install.runtime);
     install.print(free_space_line(platform::free_space(workspace)));
-  } catch (const std::exception& error) {
-    report(error);
+    InstallWorker ffmpeg_worker("FFmpeg", [&] { ffmpeg(install); });
+    InstallWorker ollama_worker("the model server", [&] { ollama(install); });
+    // Nothing is reported before both have ended. One failing, or not even starting, does not
+    // stop the other.
+    const std::exception_ptr ffmpeg_failure = ffmpeg_worker.wait();
+    const std::exception_ptr ollama_failure = ollama_worker.wait();
+    if (ffmpeg_failure) report(ffmpeg_failure);
+    if (ollama_failure) report(ollama_failure);
+    return ffmpeg_failure || ollama_failure ? 1 : 0;
+  } catch (...) {
+    report(std::current_exception());
     return 1;
   }
-  std::exception_ptr ffmpeg_failure;
-  std::exception_ptr ollama_failure;
-  std::thread ffmpeg_worker([&] { ffmpeg_failure = run_catching([&] { ffmpeg(install); }); });
-  std::thread ollama_worker([&] { ollama_failure = run_catching([&] { ollama(install); }); });
-  // Each thread writes only its own failure pointer, and both are read only after the joins. One
-  // failing does not stop the other.
-  ffmpeg_worker.join();
-  ollama_worker.join();
-  if (ffmpeg_failure) report(ffmpeg_failure);
-  if (ollama_failure) report(ollama_failure);
-  return ffmpeg_failure || ollama_failure ? 1 : 0;
 }
 
 int prepare_models_command(const ModelServerLaunch& launch, const PullOptions& pulls) {
@@ -85,8 +116,8 @@
     pull(local_ai::VISION_MODEL, pulls);
     pull(local_ai::EMBED_MODEL, pulls);
     return 0;
-  } catch (const std::exception& error) {
-    report(error);
+  } catch (...) {
+    report(std::current_exception());
     return 1;
   }
 }
@@ -105,8 +136,8 @@
   try {
     paths::Locations locations = paths::resolve_locations(paths::current_surroundings());
     return work(locations.workspace);
-  } catch (const std::exception& error) {
-    report(error);
+  } catch (...) {
+    report(std::current_exception());
     return 1;
   }
 }
